The fourth stage's legion test covers one uninterrupted walk, and parts of what it describes go unchecked. It looks for an empty chip in the broken floor, but does not compare the result with the swath's copy that the leader is supposed to bring in, on either map layer it rewrites. It does not check that the column stops growing once the spawner goes. It also has no case where Torhaven lingers short of the check rectangle, where the spawner should wait and then start when he walks on. Please cover these behaviours so that regressions in them show up.

The present case walks Torhaven east, waits for the first member, walks on until the spawner's end is requested, and then waits for the chip at column 113, row 106 of layer 0 to become 0. The comment above that last wait says the floor breaks "where the swath's copy has it broken", yet the checks only compare the floor chip and the one below it with 0. Nothing reads the copy, so the comment promises more than the test proves.

That matters because cGmk26 is documented to copy the chip at the cell offset over the torn one in map layers 0 and 7. Suppose copyChip simply wrote 0 into layer 0 and left layer 7 alone. Under the present lines, both comparisons with 0 would still pass. With the new comparison, layer 7 fails whenever its floor chip differs from the copy's chip, and the failure message names the layer.

I take the copy's cell from the spawner itself, through getCellDx and getCellDy, rather than writing a second pair of chip coordinates into the test. With an offset of, say, 10 columns and -20 rows, the floor chip at (113, 106) would be compared with (123, 86). Those offsets are only an illustration; the real ones come from the stage's set data. Hard-coded coordinates would repeat that data and would say nothing about whether the spawner read it properly. The layers come from kTornLayers for the same reason.

An offset of zero would turn the comparison into a chip compared with itself. To rule that out, I check right after the column starts that the copy's layer 0 chip is already 0. The floor chip is still expected to break later, so the two cells cannot be the same one unless the floor is already open at that moment. This also separates a wrong offset from a leader that fails to tear, because the first shows up before the walk continues.

The second gap is the end of the column. The test sees isEndRequested become true and checks that more than one member was made, but a spawner that kept producing after that point would go unnoticed. I keep the count from that moment and compare it again after the floor has broken. If the count is 8 when he crosses the live edge and 11 when the floor opens, the present lines accept it and the new one does not. I assume that a work whose end is requested no longer runs its states, which fits the class description that members are made until the spawner goes.

The third gap is waiting. The present check that he is beyond kLegionCheckLeft when the first member exists does catch a column that starts early during a steady walk. It cannot catch a spawner that loses patience. If the waiting state gave up after 40 frames, he might already be past the edge by then in an uninterrupted walk, and the test would pass. It would equally miss a spawner that quits while he stands still.

So I add a separate case that stops him 32 pixels short of the check edge and leaves him there for twelve of the column's spawn gaps, which is 60 frames with kSpawnGap at 5. After that the spawner must still be alive, its count must be 0 and the floor must be whole. Then he walks on, and the column has to start beyond the edge. Without this last part, a spawner that never starts at all would satisfy the case.

I keep this apart from the long run because that run has a frame limit measured for a walk without a stop, and a 60-frame pause would spoil it. The new case holds a strong pointer to the spawner, taken from the controller's weak link, so reading its count stays safe even if it has left the scene. It first requires that pointer to be non-null, because an idle check on a spawner that does not exist would prove nothing. The controller should already have been met by that point of the corridor, since the file describes him passing it before the column starts.

The wait position leaves some room for him to settle after the button is released, and the case asserts that he is still west of the edge before it judges the spawner. I leave his vital out of it, because other placements in the corridor could probably touch him while he stands, and that is not what the case is about. The existing checks all stay as they are, and the opening comment gains a sentence for the second case.

@@ -1,7 +1,8 @@
 // The legion of the fourth stage as its data set places it, met by Torhaven steered with the pad's buttons
 // only: walking east through the corridor (4, 7) he passes the controller, whose spawner starts the column
 // when he comes into its check rectangle; he outruns it to the live rectangle's edge, where the spawner goes,
-// and behind him the leader rises through the rock and breaks through the corridor's floor.
+// and behind him the leader rises through the rock and breaks through the corridor's floor. While he stands
+// short of the check rectangle, the spawner waits for him.
 
 #include "engine/world/IceSScrollEng.h"
 #include "engine/world/IceScroll.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kLegionFloorRow = 106;
 /// The run's frame limit: measured at 228 frames, with a margin.
 constexpr int32_t kLegionRunLimit = 250;
+/// Where he stops short of the check rectangle, and how long he stands there: twelve members' worth of frames.
+constexpr float kLegionWaitX = kLegionCheckLeft - 32.0f;
+constexpr int32_t kLegionWaitFrames = 12 * static_cast<int32_t>(cGmk26::kSpawnGap);
 
 IceScroll& legionStage04Map()
 {
@@ -59,17 +63,49 @@
         200))
         << "he at " << x();
     EXPECT_GT(x(), kLegionCheckLeft);
+    const int32_t copyColumn = kLegionFloorColumn + spawner->getCellDx();
+    const int32_t copyRow = kLegionFloorRow + spawner->getCellDy();
+    EXPECT_EQ(map.getChipIndex(0, copyColumn, copyRow), 0) << "the swath's copy has the floor broken";
 
     // He walks on and out of the live rectangle; the spawner goes, the members out go on.
     ASSERT_TRUE(walkUntil(kRight, [&] { return spawner->isEndRequested(); }, 200)) << "he at " << x();
     EXPECT_GT(x(), kLegionLiveRight - 1.0f);
     EXPECT_EQ(mPlayer->getVital(), vital) << "the column never caught him";
-    EXPECT_GT(spawner->getMadeCount(), 1);
+    const int32_t made = spawner->getMadeCount();
+    EXPECT_GT(made, 1);
 
     // The leader breaks through the floor where the swath's copy has it broken.
     ASSERT_TRUE(runUntil([&] { return map.getChipIndex(0, kLegionFloorColumn, kLegionFloorRow) == 0; }, 60));
     EXPECT_EQ(map.getChipIndex(0, kLegionFloorColumn, kLegionFloorRow - 1), 0);
+    for (const int32_t layer : cGmk26::kTornLayers)
+    {
+        EXPECT_EQ(map.getChipIndex(layer, kLegionFloorColumn, kLegionFloorRow),
+                  map.getChipIndex(layer, copyColumn, copyRow))
+            << "layer " << layer;
+    }
+    EXPECT_EQ(spawner->getMadeCount(), made) << "no member comes after the spawner went";
     EXPECT_EQ(mPlayer->getVital(), vital);
     EXPECT_LE(frame() - start, kLegionRunLimit);
 }
+
+TEST_F(cStage04LegionTest, TheSpawnerWaitsWhileTorhavenStandsShortOfItsCheckRectangle)
+{
+    cGmk26::resetShared();
+    ASSERT_NE(enterStage(kLegionStage04StartX, kLegionStage04FloorY, kLegionStage04Placements, kLegionStage04Map),
+              nullptr);
+    ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= kLegionWaitX; }, 200)) << "he at " << x();
+    const IceTSharedPointer<cGmk26> spawner = cGmk26::shared().controllerSpawner.lock();
+    ASSERT_NE(spawner.get(), nullptr) << "the controller met on the way made it";
+
+    // He stands still: no member comes and the floor stays whole.
+    step(kLegionWaitFrames);
+    ASSERT_LT(x(), kLegionCheckLeft);
+    EXPECT_FALSE(spawner->isEndRequested());
+    EXPECT_EQ(spawner->getMadeCount(), 0);
+    EXPECT_NE(legionStage04Map().getChipIndex(0, kLegionFloorColumn, kLegionFloorRow), 0);
+
+    // He walks on, and the same spawner starts the column.
+    ASSERT_TRUE(walkUntil(kRight, [&] { return spawner->getMadeCount() > 0; }, 200)) << "he at " << x();
+    EXPECT_GT(x(), kLegionCheckLeft);
+}
 } // namespace
